The frequency meter shows just the latest reading, so a value that drifts or jitters has to be watched gate by gate, and an earlier extreme is lost as soon as the next reading replaces it. Please also show the lowest and highest frequency of the current run under the reading, updated after every gate, starting afresh with each run and still readable after stopping.

Each pass of the loop in meter_start counts the edges of one gate, hands twice that count to show_value and keeps nothing of it. The next pass computes a new edges and overwrites the display. The user therefore sees a single number at a time, and once the run stops only the last one is left. For a signal that wanders, the spread is often the more interesting fact, and at present it exists only in the user's memory.

I keep two locals, lowest and highest, in meter_start and update them with the same value that goes to show_value, so the range is in hertz like the reading. Putting them in meter_state would mean changing a struct declared in the header, and nothing needs the range after the handler returns. Locals also make each run start afresh without a reset. lowest starts at UINT32_MAX and highest at 0, so the first gate sets both without a special case.

As an example, suppose three gates count 600, 598 and 603 edges. At present the window shows 1200, then 1196, then 1206, and only 1206 remains after the stop. With the change the reading goes through the same values, while the line below goes from "1200 - 1200" to "1196 - 1200" and then to "1196 - 1206", which stays in the window. If the line is quiet and every gate counts 0, the range reads "0 - 0".

The obvious way to print the range is the window's character grid, but the rows do not suit it. The well ends at client y 41 with a 2-pixel outline below it, so opaque cells in the next row would probably paint over that outline, and the row after that would run into the buttons. I place the text by pixel instead, 5 pixels below the well's bottom. In the 14-pixel font it occupies y 46 to 59, while the button boxes begin at 67. The text is centred and varies in length, so show_range clears the strip first; otherwise digits of a longer text could remain. A ScreenScope allows screen coordinates and restores the text attributes, including the centred justification, when it ends. The drawing happens while the pointer is hidden, as it does for the reading.

If the device fails during a gate, the count can come out short and pull lowest down. I accept that, because the reading shows the same short count and report_port_failure, as its name and header say, tells the user about the failure. A test should feed gates with different counts and check that the line holds the smallest and largest doubled values, that a second run does not inherit the first run's extremes, and that a shorter text leaves no remains of a longer one. It should also check that the well's outline and the buttons are untouched.

@@ -2,9 +2,14 @@
  * Measures a frequency from a small window and shows it live. meter_command opens the window and
  * stores it with its serial in meter_state; meter_start finds it there and loops inside a single
  * handler call until the stop button is pressed. Each pass counts edges for one gate, prints twice
- * the count and flips the indicator's colour.
+ * the count with the lowest and highest value of the run below it, and flips the indicator's
+ * colour.
  */
 #include "shell/meter_command.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 
 #include "acquire/acquire_state.h"
 #include "acquire/channel_masks.h"
@@ -48,6 +53,25 @@
     kit::text_goto(METER_VALUE_COLUMN, METER_TEXT_ROW);
     kit::text_printf("%9lu", static_cast<unsigned long>(hertz));
     kit::text_set_opaque(false);
+}
+
+// Top of the range's text in the client area: between the well's outline and the buttons.
+constexpr int METER_RANGE_Y = METER_DISPLAY.y2 + 5;
+
+// The lowest and highest value of the run, centred under the well. The strip is cleared first,
+// since the text varies in length.
+void show_range(uint32_t lowest, uint32_t highest) {
+    const kit::Frame* w = meter_state.meter_window;
+    char range[48];
+    std::snprintf(range, sizeof range, "%lu - %lu", static_cast<unsigned long>(lowest),
+                  static_cast<unsigned long>(highest));
+    const kit::ScreenScope screen;
+    const int y = w->client.y1 + METER_RANGE_Y;
+    kit::fill_box(w->client.x1, y, w->client.x2, y + kit::text_height(w->font) - 1, w->background);
+    kit::text_set_font(w->font);
+    kit::text_set_colour(w->text_colour);
+    kit::text_set_justify(kit::HJustify::centre, kit::VJustify::top);
+    kit::draw_text(w->client.x1 + (METER_DISPLAY.x1 + METER_DISPLAY.x2) / 2, y, range);
 }
 
 // METER_INDICATOR is in screen pixels, hence the ScreenScope; it does not follow METER_WINDOW_RECT
@@ -98,13 +122,19 @@
     kit::set_pointer_shape(platform::PointerShape::hourglass);
     // Drops an earlier press, which would otherwise end the loop before its first gate.
     stop.clear();
+    // The first gate replaces both.
+    uint32_t lowest = UINT32_MAX;
+    uint32_t highest = 0;
     acquire::enter_host_critical();
     // The button is noticed after each gate and its display.
     while (!stop.pressed()) {
-        const uint32_t edges = acquire::meter_count_gate(port, sync_mask);
+        // 600 edges are shown as 1200.
+        const uint32_t hertz = 2 * acquire::meter_count_gate(port, sync_mask);
+        lowest = std::min(lowest, hertz);
+        highest = std::max(highest, hertz);
         kit::pointer_hide();
-        // 600 edges are shown as 1200.
-        show_value(2 * edges);
+        show_value(hertz);
+        show_range(lowest, highest);
         show_indicator(phase);
         // The colour alternates red, brown, red, so a finished gate is visible even when the value
         // stays the same.
